In the script evaluation order tests, every case whose result is a long says so twice: its script opens with the declaration of `r` as a long, and its expected text repeats the type in front of the number. This is the most common kind of case in the table, and the repetition hides the part of each script that matters. Each of these cases should give only the script after that declaration and the number it expects. The scripts that run, the outcomes checked, the case names and their order must stay as they are, and so must the cases with other results.

Each entry of `kEvaluationCases` is a name, a whole script and the text that the outcome must equal. In thirteen entries the script starts with `long r; ` and the expected text starts with `long:`. These two pieces state one fact, that the result variable is a long, and they have to agree for the case to make sense. Neither piece is what the case is about: `compare_through_float` is about `a == b` with 16777217 and 16777216, yet its script opens with the same declaration as the other twelve. The cause is that `SEvaluationCase` is filled only by hand, with literals, so nothing can supply the common part.

I want a small function, `LongCase`, that takes the name, the script after the declaration, and the expected number as an `int`. It returns an ordinary `SEvaluationCase`, with `long r; ` put in front of the script and `long:` in front of the number. The table keeps its element type and its order, and the names pass through unchanged, so whatever consumes the table still gets the same three fields. An expected value such as -56 also becomes a number in the source instead of digits inside a text.

The alternative that the table suggests is a type column for every entry, with the declaration and the prefix built from it. That fails on `add_assign_float_to_char`, which declares `char r` but expects `E40 @0:10`, an error with its place and not a typed value. It would need a special rule or a separate test. The remaining results are mostly strings, with a few of other kinds, and a helper for each kind would cost more than it saves. A separate table for the long cases would take them away from related entries: `add_assign_value` now stands just above `subtract_assign_char_from_long`, and I want to keep it there. So the helper covers long results only, and the other entries stay as complete literals.

The struct has to change with it. `source` and `expected` are `const char*`, and a pointer into a string built inside `LongCase` would dangle as soon as the function returned. Both become `std::string`, so each entry owns its text. `name` can stay a `const char*`, because it always points at a literal. The entries written with braces still initialise the struct, since a literal converts to `std::string`. `RunScript` takes a `const std::string&` and `DescribeOutcome` returns a `std::string`, so the new member types suit both. The table is now filled when the program starts instead of being constant data. It is defined before the code in this file that uses it, so I expect no ordering problem.

Take `operand_read_after_call`. At present its script is `long r; long x; long f(){ x = 10; return 1; } x = 1; r = x + f();` and its expected text is `long:11`. With the helper the entry gives the script from `long x;` onwards and the number 11, and the two joined strings are the same characters as before. For a negative value, `argument_converts_to_char` passes -56, `std::to_string` gives `-56`, and the expected text is `long:-56`, as it is now. `Describe` prints a long with `%d`, so the two forms agree for any `int`.

The blank at the end of `long r; ` matters more than it seems. Errors are reported by row and column, so if a long case ever failed with a script error, its reported place would shift if the opening text had a different length. Keeping exactly the eight characters that the scripts have today avoids that. `add_assign_reads_target_last` also needs care, because its procedure assigns to `r`. The declaration must come before that procedure, and putting it at the very front guarantees this.

No new case is needed, because what has to hold is that these thirteen entries still check the same thing. An error in the joined text would show at once: a script without its declaration would not give a long `r`, and a wrong prefix would match no outcome. What I should check by eye is that each number was carried over correctly, above all the negative ones, -56 and -3.

@@ -11,22 +11,28 @@
 
 struct SEvaluationCase {
     const char* name;
-    const char* source;
-    const char* expected;
+    std::string source;
+    std::string expected;
 };
+
+// A case whose result is a long: `body` is the script after the declaration of "r".
+SEvaluationCase LongCase(const char* name, const char* body, int value)
+{
+    return {name, std::string("long r; ") + body, "long:" + std::to_string(value)};
+}
 
 void PrintTo(const SEvaluationCase& c, std::ostream* out) { *out << c.name; }
 
 const SEvaluationCase kEvaluationCases[] = {
-    {"operand_read_after_call", "long r; long x; long f(){ x = 10; return 1; } x = 1; r = x + f();", "long:11"},
-    {"compare_read_after_call", "long r; long x; long f(){ x = 10; return 5; } x = 1; r = x > f();", "long:1"},
-    {"argument_read_after_later_argument",
-     "long r; long x; long g(long a, long b){ return a * 100 + b; } long f(){ x = 7; return 1; } x = 2; r = g(x, f());",
-     "long:701"},
+    LongCase("operand_read_after_call", "long x; long f(){ x = 10; return 1; } x = 1; r = x + f();", 11),
+    LongCase("compare_read_after_call", "long x; long f(){ x = 10; return 5; } x = 1; r = x > f();", 1),
+    LongCase("argument_read_after_later_argument",
+             "long x; long g(long a, long b){ return a * 100 + b; } long f(){ x = 7; return 1; } x = 2; r = g(x, f());",
+             701),
     {"text_read_after_call", "string r; string a; string f(){ a = \"z\"; return \"!\"; } a = \"y\"; r = a + f();",
      "string:z!"},
-    {"add_assign_reads_target_last", "long r; long f(){ r = 10; return 1; } r = 1; r += f();", "long:11"},
-    {"add_assign_value", "long r; long a; a = 1; r = (a += 2) * 10;", "long:30"},
+    LongCase("add_assign_reads_target_last", "long f(){ r = 10; return 1; } r = 1; r += f();", 11),
+    LongCase("add_assign_value", "long a; a = 1; r = (a += 2) * 10;", 30),
     {"subtract_assign_char_from_long", "char r; r = 10; r -= 300;", "char:-34"},
     {"add_assign_float_to_char", "char r; r += 1.5;", "E40 @0:10"},
     {"text_ends_at_nul", "string r; char c; r = \"ab\" + c + \"cd\";", "string:abcd"},
@@ -34,17 +40,16 @@
     {"text_join_of_call", "string r; string f(string s){ return s + s; } r = \"<\" + f(\"x\" + 'y') + \">\";",
      "string:<xyxy>"},
     {"text_from_char", "string r; char c; c = 'k'; r = c;", "string:k"},
-    {"compare_through_float", "long r; long a; long b; a = 16777217; b = 16777216; r = a == b;", "long:1"},
+    LongCase("compare_through_float", "long a; long b; a = 16777217; b = 16777216; r = a == b;", 1),
     {"unsigned_sum_wraps", "float r; unsigned u; u = 4294967295u; r = u + 1u;", "float:0"},
-    {"argument_converts_to_char", "long r; long f(char c){ return c; } r = f(200);", "long:-56"},
-    {"argument_truncates_float", "long r; float f(long n){ return n; } r = f(3.9) * 2;", "long:6"},
-    {"return_converts", "long r; long f(float x){ return x * 2; } r = f(-1.75);", "long:-3"},
-    {"recursion_starts_from_caller_locals",
-     "long r; long f(long n){ long k; if(n == 0){ return k; } k = n; return f(n - 1); } r = f(3);", "long:1"},
-    {"by_reference_in_recursion", "long r; void f(long& x, long n){ if(n > 0){ x += n; f(x, n - 1); } } f(r, 4);",
-     "long:10"},
-    {"logical_through_float", "long r; float h; h = 0.5; r = (h + h) && 1 || 0;", "long:1"},
-    {"not_of_float", "long r; float h; h = 0.25; r = !h + !0;", "long:1"},
+    LongCase("argument_converts_to_char", "long f(char c){ return c; } r = f(200);", -56),
+    LongCase("argument_truncates_float", "float f(long n){ return n; } r = f(3.9) * 2;", 6),
+    LongCase("return_converts", "long f(float x){ return x * 2; } r = f(-1.75);", -3),
+    LongCase("recursion_starts_from_caller_locals",
+             "long f(long n){ long k; if(n == 0){ return k; } k = n; return f(n - 1); } r = f(3);", 1),
+    LongCase("by_reference_in_recursion", "void f(long& x, long n){ if(n > 0){ x += n; f(x, n - 1); } } f(r, 4);", 10),
+    LongCase("logical_through_float", "float h; h = 0.5; r = (h + h) && 1 || 0;", 1),
+    LongCase("not_of_float", "float h; h = 0.25; r = !h + !0;", 1),
 };
 
 class ScriptEvaluationOrder : public ::testing::TestWithParam<SEvaluationCase> {};
